parseMs only accepts a time written out to the seconds. A position such as "2024-05-01 10:30" or "2024-05-01" comes back as -1, so the trend code treats it as no time at all. Please let parseMs accept a bare date, meaning local midnight, and a date with hours and minutes, meaning the start of that minute. Other incomplete texts should still give -1. Milliseconds should count only when they directly follow the seconds, so that a dotted date does not add any. parseLogSeconds must keep rejecting log rows whose time is cut short.

parseMs hands its text to parseLogSeconds and gives up when the result is negative. parseLogSeconds collects digit fields and returns -1 whenever it has fewer than six of them. That threshold is the whole reason a time without seconds is refused: the date, the hour and the minute in "2024-05-01 10:30" are all read correctly and then thrown away.

This matters because of what callers do with the -1. The log trend uses `parseMs(xText) >= 0` to decide whether its position is a time, and when it is not, it queries up to the current time instead. Someone who asks for half past ten on a given day therefore gets the trend of now, with no sign that the text was not understood. A date alone or a time to the minute is an ordinary way to name a position, and each has one obvious meaning.

The shortest solution would be to lower the limit inside parseLogSeconds, but that function also reads the DateTime of log rows. A row whose stamp stops after the date is more probably damaged than meant for midnight, and accepting it would place a sample at a time nobody recorded. So the leniency belongs in parseMs, and parseLogSeconds keeps demanding six fields.

For the two to differ, the field loop and the conversion to local seconds have to be available separately. I make them two static functions, readFields and localSeconds, declared ahead of parseMs, and leave the loop and the conversion where they stand. Padding the short text with ":00" and parsing it again would also work, but it builds another string and still needs to know how many fields there are. The header's declarations stay the same, and both public functions then share one reading of the digits.

readFields returns the number of fields and also reports, through `end`, the index just after the last digit it read. parseMs accepts six fields as before. It accepts three or five only when `end` equals the text's size, so nothing may trail a short form. "2024-05-01 10:" has four fields and is refused, and so is "2024-05-01 10:30:", which has five fields but ends in a separator. I refuse a date with only an hour too, because "2024-05-01 10" looks more like an unfinished entry than a deliberate time.

The milliseconds need attention at the same time. Today parseMs looks for the last dot anywhere in the text and reads up to three characters after it. The field loop accepts any single non-digit as a separator, so "2024.05.01 10:30:00" is a valid time, yet its last dot sits inside the date. The three characters after that dot are "01 ", toInt ignores the trailing space, and the result is 1 ms too late. With short forms allowed, a bare "2024.05.01" would suffer the same way. Since `end` already marks where the seconds stop, I read milliseconds only when the character at that index is a dot. A short form has nothing at `end`, so it always gets 0.

Take a machine whose local time is UTC. For "2024-05-01 10:30" the present code counts five fields, and parseMs returns -1. With the change, `end` is 16, which is the text's size, the seconds field stays 0, and the result is 1714559400000. "2024-05-01" gives 1714521600000, the midnight of that day. "2024-05-01 10:30:00.250" gives 1714559400250 both before and after, while "2024.05.01 10:30:00" goes from 1714559400001 to 1714559400000.

Fields that are missing must read as zero, so both callers of readFields start from a zeroed array. The check on QDate and QTime still follows, which means "2024-13-01" is refused in its short form just as it is with a full time. A short text goes through the same conversion as its written-out counterpart, so on days when summer time changes it gives whatever the full text gives. An x value that is a plain number such as "12.5" yields two fields and stays a non-time, so numeric positions are not mistaken for dates.

A test should check that each short form equals the same text with its zeros written out, since that holds in any time zone. It should also pin down -1 for the hour-only form and for a trailing separator, 0 ms for a dotted date and 250 ms for a full time ending in ".250". Finally, it should check that parseLogSeconds still returns -1 for both short forms, because that is the difference a later simplification would be most likely to lose.

@@ -8,20 +8,47 @@
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
+// Reads up to six number fields of any width, parted by single separators,
+// and returns how many there are; -1 for a text that is not made that way.
+// The caller zeroes the fields; end is the index after the last digit read.
+static int readFields(const QChar *text, int length, int (&fields)[6], int &end);
+// Seconds since the epoch of the local time in the fields, year to seconds;
+// -1 when there is no such date or time.
+static qint64 localSeconds(const int (&fields)[6]);
+
 qint64 parseMs(const QString &text)
 {
-    const qint64 seconds = parseLogSeconds(text.constData(), text.size());
+    int fields[6] = {};
+    int end = 0;
+    const int count = readFields(text.constData(), text.size(), fields, end);
+    // A bare date is its midnight and a time to the minute is that minute's
+    // start, but only when nothing follows: "10:30:" is an unfinished text.
+    const bool shortForm = (count == 3 || count == 5) && end == text.size();
+    if (count != 6 && !shortForm)
+        return -1;
+    const qint64 seconds = localSeconds(fields);
     if (seconds < 0)
         return -1;
-    const int dot = text.lastIndexOf(QLatin1Char('.'));
-    const int ms = dot > 0 ? text.midRef(dot + 1, 3).toInt() : 0;
+    // Only a dot right after the seconds starts the milliseconds: one further
+    // left parts the fields of a dotted date.
+    const bool hasMs = end < text.size() && text.at(end) == QLatin1Char('.');
+    const int ms = hasMs ? text.midRef(end + 1, 3).toInt() : 0;
     return seconds * 1000 + ms;
 }
 
 qint64 parseLogSeconds(const QChar *text, int length)
 {
     // yyyy-MM-dd hh:mm:ss, fields of any width, as the log tables hold them.
+    // The short forms of parseMs are no row's time: a stamp cut short is bad.
     int fields[6] = {};
+    int end = 0;
+    if (readFields(text, length, fields, end) < 6)
+        return -1;
+    return localSeconds(fields);
+}
+
+static int readFields(const QChar *text, int length, int (&fields)[6], int &end)
+{
     int field = 0;
     bool digits = false;
     for (int i = 0; i < length && field < 6; ++i) {
@@ -31,6 +58,7 @@
                 return -1;
             fields[field] = fields[field] * 10 + (c - '0');
             digits = true;
+            end = i + 1;
         } else if (digits) {
             ++field;
             digits = false;
@@ -42,8 +70,11 @@
     }
     if (digits)
         ++field;
-    if (field < 6)
-        return -1;
+    return field;
+}
+
+static qint64 localSeconds(const int (&fields)[6])
+{
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     if (!date.isValid() || !time.isValid())
